The client thread looks at its pipe only while it handles a job. If the service restarts while nothing is queued, the next job is written to the dead pipe and finishes without a reply, although the service may be back by then.

The thread should notice between jobs that the server has closed its end, and connect again before it takes the next job. That job should stay queued meanwhile. If no new pipe opens within the caller's limit, `wait` then returns `kErrorTimeout`, where today it returns `kOk` without a reply. A server that keeps dropping fresh connections must not make the thread spin.

The loop in `run` starts each pass with `Open` and then goes straight to `TakeFirst`. `Open` succeeds as long as a handle is held, and a handle stays valid on our side after the server has closed its end. With an empty queue the thread waits on `wakeEvent_` for up to 1000 ms and starts over, so it can hold a dead pipe for hours without finding out.

The next job pays for this. It is taken, `WriteAll` fails, `FinishJob` marks it done, and only then is the pipe closed. The comment above `wait` says what the caller gets: `kOk`, because the thread has finished with the job, even though no reply came. The job after that one goes over a new connection, so one request is lost for each service restart that falls into an idle period.

The check belongs between `Open` and `TakeFirst`. At that point no job has been taken, so a lost pipe can be closed and opened again while the job simply stays in the list. A caller whose limit passes in the meantime gets `kErrorTimeout`, and a job given up while queued is never sent. The check also runs on each idle pass, so the existing 1000 ms wait bounds how long a loss goes unnoticed while nothing is queued.

The obvious alternative is to send the request again after a failed write. I don't want that, because a failed `WriteAll` does not prove that the server received nothing, and a request that has an effect could then run twice. Looking before the job is taken carries no such risk. The server can still go away between the check and the write. That job finishes without a reply as it does today, and a comment at the write should say why it is not repeated.

For the check itself I prefer `PeekNamedPipe` with no buffer over `ReadWaiting`. `ReadWaiting` would move unsolicited bytes into `buffer_` during idle time, whereas a peek leaves them in the pipe, where the reply polling reads them as it does now. The price is one remaining gap: if the server wrote something unasked and then closed, the peek probably still succeeds while those bytes are unread, and the job takes the failed-write path.

Reconnecting needs some pacing. A server that closes its end after each reply should get a new connection at once. One that accepts and drops us straight away would turn an immediate retry into a busy loop. A local `answered` tells the two apart: it becomes true when `parseReply` has consumed a reply, and it goes back to false whenever a pass starts without an open pipe. If the lost pipe never answered, the thread sleeps 100 ms, the same pause as after a failed `Open`.

Take a service that restarts while the queue is empty, followed by a job with a limit of 2500 ms. Under the present code the write fails and `wait` returns `kOk` without a reply. With the check, `PipeAlive` returns false, the thread connects to the restarted service, and the job is sent there. If the service stays down instead, today's first job still ends early with `kOk` and no reply, while the new loop retries `Open` every 100 ms and `wait` returns `kErrorTimeout` after about 2500 ms. Callers will notice that difference, so the comment above `wait` has to describe it.

A test can run a small pipe server that answers one job, closes its end, listens again and expects the second job's reply. A second case should keep the server down and expect `kErrorTimeout`. A third should accept and close repeatedly without answering, and check that connection attempts stay roughly 100 ms or more apart. It is also worth checking that `ClosePipe` drops bytes left in `buffer_`; it probably does, since existing failure paths rely on it in the same way.

@@ -4,6 +4,9 @@
  * parseReply accepts them. FinishJob then sets the flag and event that wait looks at. lock_ covers
  * the list, while the done and abandoned flags are atomics read without it. start has to come
  * before submit, since it creates both list and event.
+ *
+ * Between jobs run also checks that the server still holds its end of the pipe. When it does not, a
+ * new pipe is opened before the next job is taken, so that job is not spent on a dead connection.
  */
 #include "pipe/win32/Winpipeclientutil.h"
 
@@ -82,7 +85,9 @@
 }
 
 // kOk means that the thread has finished with the job, which is also the case after a failed write
-// or a lost pipe; whether a reply came is for the job to know.
+// or a pipe lost while the job was being handled; whether a reply came is for the job to know. When
+// the thread finds the pipe lost between jobs, the next job stays queued until a new pipe is open
+// or the limit has passed.
 ErrorCode clWinPipeClientThread::wait(clWinPipeClientJob* job, uint32_t timeoutMs) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
@@ -133,15 +138,34 @@
   return true;
 }
 
+// Whether the server still holds its end of the pipe. This only looks: bytes waiting in the pipe
+// stay there for ReadWaiting.
+static bool PipeAlive(HANDLE pipe) {
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
 uint32_t clWinPipeClientThread::run() {
+  // Whether the pipe now open has brought a whole reply yet.
+  bool answered = false;
   while (!StopRequested()) {
+    if (pipe_ == INVALID_HANDLE_VALUE) answered = false;
     if (!Open()) {
       Sleep(100);
       continue;
     }
+    // The handle stays valid after the server has gone, so Open alone does not notice. The check
+    // comes before TakeFirst, which leaves the job queued while a new pipe is opened.
+    if (!PipeAlive(pipe_)) {
+      ClosePipe();
+      // A pipe that has served is replaced at once. One lost before any reply counts like a failed
+      // Open; without the pause, a server that drops each connection would keep this loop spinning.
+      if (!answered) Sleep(100);
+      continue;
+    }
     clWinPipeClientJob* job = TakeFirst();
     if (job == nullptr) {
-      // The limit lets the loop notice a stop request, which does not set this event.
+      // The limit lets the loop notice a stop request, which does not set this event, and a server
+      // that has gone while there is nothing to send.
       WaitForSingleObject(wakeEvent_, 1000);
       continue;
     }
@@ -149,6 +173,8 @@
       FinishJob(job);
       continue;
     }
+    // The server can still go between the check above and this write. Part of the request may have
+    // arrived by then, so it is not sent a second time.
     if (job->request != nullptr && WriteAll(job->request, job->requestLength) != kOk) {
       FinishJob(job);
       ClosePipe();
@@ -175,6 +201,7 @@
         // start together with what comes next.
         if (consumed != 0) {
           buffer_.Consume(consumed);
+          answered = true;
           break;
         }
       }
